The subscriber asks the broker for four topics, but it never learns whether it got them. A broker may stay connected and still refuse one, for example under its access rules, and the library may reject a request itself. In both cases the dashboard shows a healthy connection while the state, jobs or intervals never arrive. The user should be told through the existing Problem handler which topics have no subscription and why. This should be said once, not at every reconnection, and again only when the situation changes, including when the missing subscriptions are in place.

Connected builds four topics from Options.Prefix and the leaves state, online, jobs and states, and calls mosquitto_subscribe for each. It passes nullptr where the library would store the message id, and it drops the return value. It then calls Report(true, {}), which is about reachability only. Nothing in that sequence records whether a subscription exists.

Two different failures are lost that way. The library can reject a request on the spot and say so in the return code. The broker can also receive the request and refuse it, which it says later in its answer to the subscription. libmosquitto passes that answer to a subscribe callback, but the constructor registers callbacks for connecting, disconnecting and messages without one for subscriptions next to them.

The effect is unpleasant because it looks like success. Take localhost, port 1883 and the prefix talvo, with a broker that grants state, online and states but answers 128 for talvo/+/jobs. Under the present lines the session stays up, no job row ever comes in, and no text mentions it. A person looking at the dashboard can only conclude that no jobs finish.

With the new code the same exchange ends in one message: "MQTT broker localhost:1883: no subscription to talvo/+/jobs (refused by the broker)". It goes to handler->Problem, the channel that already carries the reachability texts, so the public interface keeps its shape. The Problem member is documented as being told when the broker cannot be reached and when it is back. That stays true, and callers simply receive one more kind of text there.

To connect an answer with its topic I need the message id. Connected therefore stores each accepted request in Awaited, keyed by the id that mosquitto_subscribe fills in, and the new Subscribed callback looks it up. Each request asks for exactly one topic, so the first granted value is the one that matters. An id that is not in Awaited is ignored.

I considered sending a message for each refusal as it arrives. A broker that denies the whole prefix would then produce four texts in a row for one cause. Waiting until Awaited is empty costs very little, since the answers normally follow each other closely, and it gives one sentence that lists everything missing.

Repetition is the second concern. Connected runs after every successful connection, so a broker that refuses jobs would refuse it again each time. I keep two maps, Missing for what is known now and Told for what was last said, and Tell_Missing stays silent while they are equal. A repeated refusal of the same topic for the same reason adds nothing, whereas a second refused topic makes the maps differ and brings a new message.

Missing has to survive a reconnection, so only Awaited is cleared in Connected. A topic leaves Missing when the broker grants it, and not merely because a new attempt started. If the access rules are corrected and jobs is granted on the next connection, Missing becomes empty while Told still holds jobs. The user then reads "MQTT broker localhost:1883: the missing subscriptions are in place now". Clearing Awaited is right because answers to the previous connection's requests will not come any more, and leftover ids would block the summary indefinitely.

The return code needs some care. MOSQ_ERR_NO_CONN, MOSQ_ERR_CONN_LOST and MOSQ_ERR_ERRNO mean that the connection failed under the request. That is an outage, which Report covers, and the next connection asks again, so those codes leave Missing as it was. Any other failure, such as MOSQ_ERR_INVAL for a topic the library considers malformed, goes into Missing with the text of mosquitto_strerror as its reason. If all four requests fail that way, no answer will ever arrive, so Connected also calls Tell_Missing itself.

That call comes after Report(true, {}), so a text saying that the broker is reached again is queued before any text about missing topics. The opposite order would read as if the return of the broker had settled the refusal.

A granted QoS below the requested 1 is not a refusal. The messages still flow, although with weaker delivery, so I count it as a subscription. The refusal value is 0x80, the failure code of MQTT 3.1.1, and I give it a name instead of leaving a bare number in the condition. The session is probably fixed to that protocol version, and this should be checked, because a later version has several failure codes.

Threading stays simple. The header comment says that the library's callbacks run on its network thread, and Connected and Subscribed are both such callbacks. Awaited, Missing and Told are touched only there, so they need neither atomics nor a lock. The handler call itself goes through Deliver, which queues it on the receiver's event loop. Report already contains that small lambda, so I move it into Tell and let both kinds of message share it, with the reachability text unchanged.

One detail concerns formatting. Report fills its placeholders in successive arg calls. The new text contains topics, and a prefix may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. I pass host, port and topic list in a single arg call, which substitutes them all at once. The same applies to the topic and its reason inside the list.

A test with a small scripted broker should pin down five things. Answers of 1, 1, 128, 1 give exactly one text naming talvo/+/jobs, and the same answers after a reconnection give no second one about subscriptions. Refusing jobs and states together gives one text with both, jobs first because the map is ordered by topic. Granting all four afterwards gives the text that they are in place. Finally, a broker that grants all four from the start must cause no text about subscriptions at all.

@@ -1,13 +1,15 @@
 /*
  * Keeps one libmosquitto session and turns its callbacks into handler calls on another object's
  * thread. The constructor starts the library's network thread and then asks for a connection. On
- * that thread Connected subscribes, Received splits each topic into controller and leaf, and
- * Report turns changes of reachability into problem texts. Handler calls leave through Deliver,
- * which queues them on the receiver's event loop, so they need that loop to run.
+ * that thread Connected subscribes, Subscribed takes the broker's answers, and Received splits
+ * each topic into controller and leaf. Report turns changes of reachability into problem texts,
+ * and Tell_Missing does so for topics that have no subscription. Handler calls leave through
+ * Deliver, which queues them on the receiver's event loop, so they need that loop to run.
  */
 #include "publish/Mqtt_Subscriber.h"
 
 #include <atomic>
+#include <map>
 #include <string>
 
 #include <QCoreApplication>
@@ -43,6 +45,10 @@
             Handle, [](mosquitto*, void* self, int rc) { static_cast<Connection*>(self)->Connected(rc); });
         mosquitto_disconnect_callback_set(
             Handle, [](mosquitto*, void* self, int rc) { static_cast<Connection*>(self)->Disconnected(rc); });
+        mosquitto_subscribe_callback_set(
+            Handle, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+                static_cast<Connection*>(self)->Subscribed(mid, count, granted);
+            });
         mosquitto_message_callback_set(Handle, [](mosquitto*, void* self, const mosquitto_message* m) {
             static_cast<Connection*>(self)->Received(m);
         });
@@ -77,18 +83,70 @@
             return;
         }
         // Subscribing here rather than in the constructor repeats it after every successful
-        // connection.
+        // connection. Answers that the previous connection still owed will not come any more.
+        Awaited.clear();
         for (const char* leaf : {"state", "online", "jobs", "states"}) {
             const std::string topic =
                 (Options.Prefix + QStringLiteral("/+/") + QLatin1String(leaf)).toStdString();
-            mosquitto_subscribe(Handle, nullptr, topic.c_str(), 1);
+            int mid = 0;
+            const int rc_sent = mosquitto_subscribe(Handle, &mid, topic.c_str(), 1);
+            if (rc_sent == MOSQ_ERR_SUCCESS)
+                Awaited[mid] = topic;
+            else if (!Is_Connection_Failure(rc_sent))
+                Missing[topic] = QString::fromUtf8(mosquitto_strerror(rc_sent));
         }
         Report(true, {});
+        // When the library rejected every request, no answer follows that would say so.
+        Tell_Missing();
     }
 
     void Disconnected(int rc) {
         if (!Closing && rc != 0)
             Report(false, QString::fromUtf8(mosquitto_strerror(rc)));
+    }
+
+    // The connection broke under the request: an outage, not a verdict on the topic, which is
+    // asked for again at the next connection.
+    static bool Is_Connection_Failure(int rc) {
+        return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
+    }
+
+    // What MQTT 3.1.1 answers in place of the granted QoS when it refuses a subscription.
+    static constexpr int Subscription_Refused = 0x80;
+
+    // The broker's answer to one request of Connected, each of which asks for a single topic.
+    void Subscribed(int mid, int count, const int* granted) {
+        const auto asked = Awaited.find(mid);
+        if (asked == Awaited.end())
+            return;
+        // A lower QoS than the one asked for still brings the messages, so it is no refusal.
+        if (count > 0 && granted[0] != Subscription_Refused)
+            Missing.erase(asked->second);
+        else
+            Missing[asked->second] = QStringLiteral("refused by the broker");
+        Awaited.erase(asked);
+        Tell_Missing();
+    }
+
+    // One text for all topics, once the last answer is in, and only when it differs from what
+    // was said before: a broker that refuses the same topics at every reconnection is told once.
+    void Tell_Missing() {
+        if (!Awaited.empty() || Missing == Told)
+            return;
+        Told = Missing;
+        const QString host = QString::fromStdString(Options.Host);
+        const QString port = QString::number(Options.Port);
+        if (Missing.empty()) {
+            Tell(QStringLiteral("MQTT broker %1:%2: the missing subscriptions are in place now")
+                     .arg(host, port));
+            return;
+        }
+        // Each text is filled by a single arg call, because a prefix may hold "%1" itself.
+        QStringList topics;
+        for (const auto& [topic, why] : Missing)
+            topics << QStringLiteral("%1 (%2)").arg(QString::fromStdString(topic), why);
+        Tell(QStringLiteral("MQTT broker %1:%2: no subscription to %3")
+                 .arg(host, port, topics.join(QStringLiteral(", "))));
     }
 
     void Received(const mosquitto_message* m) {
@@ -134,6 +192,11 @@
         QString message = text.arg(QString::fromStdString(Options.Host)).arg(Options.Port);
         if (!up)
             message = message.arg(why);
+        Tell(message);
+    }
+
+    // Hands a finished text to the Problem handler, if there is one.
+    void Tell(const QString& message) {
         Deliver([handler = Handler, message] {
             if (handler->Problem)
                 handler->Problem(message);
@@ -151,6 +214,14 @@
     // Written by the destroying thread and read on the network thread, hence atomic.
     std::atomic<bool> Closing{false};
     std::atomic<bool> Outage{false};
+    // The maps below are used on the network thread alone, so they need no lock.
+    // Subscription requests the broker has not answered yet: message id to topic.
+    std::map<int, std::string> Awaited;
+    // Topics without a subscription and the reason. Kept across reconnections: a topic leaves
+    // only when the broker grants it.
+    std::map<std::string, QString> Missing;
+    // Missing as the Problem handler last heard it.
+    std::map<std::string, QString> Told;
 };
 
 Mqtt_Subscriber::Mqtt_Subscriber(Mqtt_Options options, QObject* receiver, Mqtt_Topics_Handler handler)
